`veltrano-cli trace IN... --out-dir DIR` retraces every recording it is given, even when its `.stk` file is already in the folder. Resuming an interrupted run repeats finished work, and tables that somebody has since corrected by hand are overwritten. Add a `--skip-existing` option for folder runs that leaves existing `.stk` files alone and traces only the remaining recordings. The cores should be shared among those. Skipping is not a failure, and `--verbose` should say which recordings were skipped. Without `--out-dir` the option is bad usage. The usage text should mention it.

`traceIntoFolder` builds one entry per input with `folderEntries`, checks that the folder is there, and then lets the workers take every entry in turn through `traceEntry`. Nothing between the folder check and that loop looks at whether `entry.out` already exists. A second run over the same recordings therefore does all the analysis again and saves over the earlier tables. That costs time after an interrupted run, and it is worse when a table has been adjusted by hand in between, because those adjustments are lost.

I want this to be an option and not a new default. Running `trace` again with other `--columns` or `--rows` to replace the tables is a legitimate use today, and it has to keep working. The name `--skip-existing` says exactly what is tested: presence of the file, not its age. Comparing modification times would be the other obvious rule, but it would retrace a recording that was merely copied again, and so overwrite the hand corrections that I want to protect. The price is that a table made at another spectrogram size is also kept, which is what the name promises.

Presence is only a good test if a file that is there is complete. `MyDocument::writeSafelyToURL` writes the text beside its target and renames it into place, and `saveDocument` probably goes through it, so an interrupted run should not leave half a table under the final name. I test with `fs::is_regular_file` and an error code. A folder that happens to be called `a.stk` is then not taken for a finished table, and a path that cannot be examined is traced as it is today, so that any problem comes up when the file is saved.

The selection has to happen before the cores are shared out, not inside `traceEntry`. The present lines compute `workers` from `entries.size()` and `threadsPerRecording` from `cores / workers`. Take eight cores and ten inputs of which nine already have a table. Skipping inside the workers would still give `workers` 8 and `threadsPerRecording` 1, so the single remaining recording would be analysed on one thread. If I first collect the entries still to trace, `workers` is 1 and `threadsPerRecording` is 8. Without the option, all ten entries are collected and the figures stay at 8 and 1.

Collecting first brings one new edge case. When all ten tables exist, the collection is empty and `workers` is 0, so the present `cores / workers` would divide by zero. Today that cannot happen, since `runTrace` refuses an empty file list before it calls `traceIntoFolder`. I divide by `std::max(1, workers)` instead. The calling thread then finds `next` already at the end of the empty collection and does no work, so no recording fails and the run counts as a success.

The collection holds pointers into `entries` and leaves that vector as it is. Each entry carries its own output streams, and reporting in the order given depends on all of them staying in place. `entries` does not change size after `folderEntries` returns, so the pointers remain valid while the workers run. The name-clash check and the missing-folder check still come first, so skipping hides neither mistake.

A skipped recording should not print its path on the result stream, because that stream names the files the run has written. A warning would not fit either: `CommandStreams` is meant to keep a successful run silent on the error stream. `log()` is the right channel, as it reaches the error stream only with `--verbose`. I write the line into the entry's own `reported` stream so that it appears in its place among the others.

In `runTrace` the flag must be taken before `positionals()`, which treats an option left over as bad usage. With the two-file form the option has no sensible reading, so I refuse it with a message that names `--out-dir`. A test should trace two recordings where one `.stk` exists beforehand, and check that this file keeps its bytes, that only the other path is printed and that the exit code is 0. Further cases are a folder where every table exists, the `--verbose` line, and the option without `--out-dir`.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage = "usage: veltrano-cli trace IN OUT.stk [--columns W] [--rows H] | "
-                               "trace IN... --out-dir DIR [--columns W] [--rows H]";
+                               "trace IN... --out-dir DIR [--skip-existing] [--columns W] "
+                               "[--rows H]";
 
 // What the trace window's enter-all-data does at a spectrogram of `size`, on the recording `in`
 // opened as the workstation opens it, saved as the version-50 file `out`. The analyses run on
@@ -76,22 +77,44 @@
   return entries;
 }
 
-// Traces every input into the folder, several at a time, each in a document of its own; every
-// recording is reported in the order given, a failure does not stop the others.
+// The entries still to trace, in the order given: all of them, or with `skipExisting` those
+// whose table is not in the folder yet. A table that is there may have been edited since, so
+// it is left as it is; the run log names the recording that was skipped for it.
+std::vector<FolderEntry*> entriesToTrace(std::vector<FolderEntry>& entries, bool skipExisting,
+                                         bool verbose) {
+  std::vector<FolderEntry*> pending;
+  for (FolderEntry& entry : entries) {
+    std::error_code ec;
+    if (skipExisting && fs::is_regular_file(entry.out, ec)) {
+      CommandStreams io("trace", entry.printed, entry.reported, verbose);
+      io.log() << entry.in << ": skipped, " << entry.out << " exists\n";
+      continue;
+    }
+    pending.push_back(&entry);
+  }
+  return pending;
+}
+
+// Traces the inputs into the folder, several at a time, each in a document of its own; with
+// `skipExisting` those that have a table there are left out. Every recording is reported in the
+// order given, a failure does not stop the others.
 int traceIntoFolder(const CommandArgs& args, const std::vector<std::string>& inputs,
-                    const fs::path& dir, SpectrogramSize size, CommandStreams& io) {
+                    const fs::path& dir, SpectrogramSize size, bool skipExisting,
+                    CommandStreams& io) {
   std::vector<FolderEntry> entries = folderEntries(inputs, dir);
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) throw InputError(dir.string() + ": no such folder");
 
+  const std::vector<FolderEntry*> pending = entriesToTrace(entries, skipExisting, io.verbose());
   const int cores = availableCores();
-  const int workers = std::min(cores, static_cast<int>(entries.size()));
-  // The cores are shared out: each recording's analyses get those its worker leaves.
-  const int threadsPerRecording = std::max(1, cores / workers);
+  const int workers = std::min(cores, static_cast<int>(pending.size()));
+  // The cores are shared out: each recording's analyses get those its worker leaves. There are
+  // no workers when every recording is skipped.
+  const int threadsPerRecording = std::max(1, cores / std::max(1, workers));
   std::atomic<std::size_t> next{0};
   const auto traceTheRest = [&] {
-    for (std::size_t i = next++; i < entries.size(); i = next++)
-      traceEntry(args, entries[i], size, threadsPerRecording, io.verbose());
+    for (std::size_t i = next++; i < pending.size(); i = next++)
+      traceEntry(args, *pending[i], size, threadsPerRecording, io.verbose());
   };
   {
     // The calling thread is one of the workers: on one core it is the only one.
@@ -114,11 +137,13 @@
 int runTrace(CommandArgs args, CommandStreams& io) {
   const SpectrogramSize size = spectrogramSizeOption(args);
   const std::string dir = args.takeValue("--out-dir", "");
+  const bool skipExisting = args.takeFlag("--skip-existing");
   const std::vector<std::string> files = args.positionals();
   if (!dir.empty()) {
     if (files.empty()) throw UsageError(kUsage);
-    return traceIntoFolder(args, files, dir, size, io);
+    return traceIntoFolder(args, files, dir, size, skipExisting, io);
   }
+  if (skipExisting) throw UsageError("--skip-existing needs --out-dir");
   if (files.size() != 2) throw UsageError(kUsage);
   traceRecording(args, files[0], files[1], size, 0, io);
   return 0;
